An option that is given an empty value, as an unset variable in a script produces, is quietly accepted by tervolk-import today. An empty number becomes 0, and an empty `--resample`, `--tiles` or `--tile` counts as not given, so a run can light the terrain from the north or write a single DEM where a mosaic was wanted. The numeric options and these three should refuse an empty value as a command-line error that names the option, even where 0 is the default. An empty `--name` or `--comment` should be handled as before, and the help text should not change.

The options are registered straight on the parser, and nothing in those calls looks at whether the value has any characters in it. A script that passes `--light-azimuth "$AZIMUTH"` with the variable unset hands over a real argument of length zero. The parser sees an option with its one value, so it has no reason to complain about a missing argument.

What happens next depends on the type of the target. For a numeric target, CLI11 converts an empty string to a value-initialised number, which is 0, and reports success. For a string target such as `options.Resample`, `tiles` or `tile`, the empty string is simply stored. The comment above `tiles` and `tile` says that empty means not given, and an empty `Resample` likewise selects the default method, so an empty argument there cannot be told apart from an absent option.

The light shows the numeric case well. With `--light-azimuth ""` the present code puts 0 into `options.LightAzimuth`, although the help promises a default of 315. Zero is a perfectly good compass bearing, so a later range check has no ground to object, and the scene is lit from the north without a word. With the new check the same command line fails while it is parsed, with a message that the option needs a value, and the front end turns a parse error into exit status 1.

The mosaic shows the other case. With `--tiles "" --tile ""` both strings are empty after parsing, which is exactly their state when neither option appears, so the run goes on as a plain import and writes one DEM at a path the user meant as a mosaic's folder and name. With the check, parsing stops at the empty value and no import starts. `--tiles 2x2 --tile 1,1` passes the check, because both values have text in them, and reaches the later parsing unchanged.

The refusal has to happen during parsing. `CheckOptions` receives an `ImportOptions` in which the conversion has already taken place, and a 0 that was typed looks the same there as a 0 made from nothing. A CLI11 check runs on the raw text before the conversion and before any callback, which is the last point where the difference still exists.

The front end already follows this pattern for the positional arguments: `NamesAFile` takes the option, refuses an empty name as a parse error and is wrapped around the `add_option` call. I add a local `NeedsAValue` of the same shape, so a reader who knows the one understands the other. It lives in an unnamed namespace here, because no other tool needs it for this change and the shared header can stay as it is.

I considered turning `tiles` and `tile` into optionals filled by callbacks, the way `--metres-per-unit` fills `MetresPerUnit`. That would separate absent from empty for those two, but it does nothing for the numbers, where the empty text is already a 0 by the time a callback sees it. Attaching the check in a loop over all registered options would be shorter, but it would also catch options where an empty text may be meant, and it would hide which options have the rule.

`--name` and `--comment` are the options I leave out on purpose. Their texts go into the DEM, and a user may well want an empty comment instead of the default one, so whatever happens to an empty text there today should go on happening. `--outside` does not need the check either: the comment above it says that a word missing from its map fails the parse, and the empty word is not one of `apron` and `fill`.

The options with several values need no separate treatment, because CLI11 applies a check to each value. `--window 0 "" 512 512` has four values today and so satisfies `expected(4)`, with the empty YOFF read as 0. Under the new code the second value is refused. The `expected(4)` calls and the `expected(1, 2)` on `--spacing` stay in the chain, so the callback for the regions can still rely on getting four numbers.

Some command lines that happen to work today will stop working. `--height-offset ""` gives 0, which is probably the default anyway, and `--resample ""` gives the default method, so a script may depend on either without its author knowing. I still refuse them, since a rule that depends on whether 0 happens to equal the default would be hard to explain, and the remedy is simply to leave the option out. The check has no description of its own, so CLI11 has nothing to append to the option's type in `--help`.

The comment on `tiles` and `tile` remains right in saying that empty means not given, but it now holds for a better reason, so I extend it to say that the parser refuses an empty value. The help strings keep their wording. The one for `--tiles` is split over two literals only because the deeper indentation would make its line too long.

Tests should run the tool with an empty value for a plain number such as `--light-azimuth`, for `--metres-per-unit` because it goes through a callback, for one position inside `--window`, and for `--resample`, `--tiles` and `--tile`. Each should end with status 1, name the option on standard error and leave no DEM behind. A run with `--light-azimuth 0` should still succeed, which pins that a typed zero is not mistaken for an empty one, and an empty `--comment` should behave as it does now. The spelling `--tiles=` with nothing after the sign still has to be checked by itself, since CLI11 probably treats it as a value that is yet to come and takes the next argument.

@@ -15,6 +15,20 @@
 #include "import/mosaic_run.h"
 #include "platform/version.h"
 
+namespace {
+
+// The option's value may not be empty, as a script's unset variable makes it: refused as a parse
+// error, like an empty file name. CLI11 reads an empty number as 0, and an empty word stands for an
+// option that was not given, so without the check the run would go on with a choice nobody made.
+// Not for --name and --comment, whose texts are passed on as they are given.
+CLI::Option* NeedsAValue(CLI::Option* option) {
+  return option->check([](const std::string& value) {
+    return value.empty() ? std::string("needs a value, but the one given is empty") : std::string();
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Made outside the try block because the handler at the end needs it too.
   const CompanionProgram program = StartCompanion(ImportProgram, TERVOLK_VERSION);
@@ -30,33 +44,38 @@
     NamesAFile(app.add_option("DEM", options.Output,
                               "the DEM file to write; with --tiles the mosaic's FOLDER/NAME, its tiles NAME_RrCc.DEM")
                    ->required());
-    app.add_option("--band", options.Band, "the band to read (default 1)");
+    NeedsAValue(app.add_option("--band", options.Band, "the band to read (default 1)"));
     // Makes the callback that stores a region. It holds a reference to the optional field, which
     // stays empty unless the option is given. It reads four values without checking their number,
     // so each use must keep its expected(4).
     const auto four = [](std::optional<std::array<double, 4>>& region) {
       return [&region](const std::vector<double>& values) { region = {values[0], values[1], values[2], values[3]}; };
     };
-    app.add_option_function<std::vector<double>>("--window", four(options.Window),
-                                                 "the region in pixels: XOFF YOFF XSIZE YSIZE")
-        ->expected(4);
-    app.add_option_function<std::vector<double>>("--bounds", four(options.Bounds),
-                                                 "the region in the raster's coordinates: WEST SOUTH EAST NORTH")
-        ->expected(4);
-    app.add_option("--resample", options.Resample,
-                   "GDAL's method: nearest, bilinear, cubic, cubicspline, lanczos, average, rms, mode, gauss "
-                   "(default average when shrinking, bilinear when enlarging)");
-    app.add_option("--height-scale", options.HeightScale, "metres per raw height value, for rasters without a unit");
-    app.add_option("--height-offset", options.HeightOffset, "metres added to every height");
+    NeedsAValue(app.add_option_function<std::vector<double>>("--window", four(options.Window),
+                                                             "the region in pixels: XOFF YOFF XSIZE YSIZE")
+                    ->expected(4));
+    NeedsAValue(
+        app.add_option_function<std::vector<double>>("--bounds", four(options.Bounds),
+                                                     "the region in the raster's coordinates: WEST SOUTH EAST NORTH")
+            ->expected(4));
+    NeedsAValue(
+        app.add_option("--resample", options.Resample,
+                       "GDAL's method: nearest, bilinear, cubic, cubicspline, lanczos, average, rms, mode, gauss "
+                       "(default average when shrinking, bilinear when enlarging)"));
+    NeedsAValue(app.add_option("--height-scale", options.HeightScale,
+                               "metres per raw height value, for rasters without a unit"));
+    NeedsAValue(app.add_option("--height-offset", options.HeightOffset, "metres added to every height"));
     // FrameSource uses a single value for both axes.
-    app.add_option("--spacing", options.Spacing, "the ground size of a source pixel in metres: METRES or X Y")
-        ->expected(1, 2);
+    NeedsAValue(
+        app.add_option("--spacing", options.Spacing, "the ground size of a source pixel in metres: METRES or X Y")
+            ->expected(1, 2));
     // Set through a callback so that the optional stays empty when the option is absent;
     // ChooseUnit picks a unit only then. --name and --comment work the same way.
-    app.add_option_function<double>(
+    NeedsAValue(app.add_option_function<double>(
         "--metres-per-unit", [&options](double unit) { options.MetresPerUnit = unit; },
-        "metres per scene unit (default the finest that fits)");
-    app.add_option("--vertical-exaggeration", options.VerticalExaggeration, "factor on the heights only (default 1)");
+        "metres per scene unit (default the finest that fits)"));
+    NeedsAValue(app.add_option("--vertical-exaggeration", options.VerticalExaggeration,
+                               "factor on the heights only (default 1)"));
     // The transformer turns the word into the enum's value before it is stored, and a word that is
     // not in the map fails the parse.
     app.add_option("--outside", options.Outside,
@@ -70,21 +89,25 @@
     app.add_option_function<std::string>(
         "--comment", [&options](const std::string& comment) { options.Comment = comment; },
         "the DEM's comment, up to 71 characters (default format and unit)");
-    app.add_option("--camera-azimuth", options.Camera.Azimuth,
-                   "where the camera stands, compass degrees from north (default 180)");
-    app.add_option("--camera-elevation", options.Camera.Elevation,
-                   "the camera's angle above the horizontal (default 30)");
-    app.add_option("--lens", options.Camera.Lens, "the camera's lens in mm (default 50)");
-    app.add_option("--light-azimuth", options.LightAzimuth, "where the light stands, compass degrees (default 315)");
-    app.add_option("--light-elevation", options.LightElevation, "the light's angle above the horizon (default 45)");
+    NeedsAValue(app.add_option("--camera-azimuth", options.Camera.Azimuth,
+                               "where the camera stands, compass degrees from north (default 180)"));
+    NeedsAValue(app.add_option("--camera-elevation", options.Camera.Elevation,
+                               "the camera's angle above the horizontal (default 30)"));
+    NeedsAValue(app.add_option("--lens", options.Camera.Lens, "the camera's lens in mm (default 50)"));
+    NeedsAValue(app.add_option("--light-azimuth", options.LightAzimuth,
+                               "where the light stands, compass degrees (default 315)"));
+    NeedsAValue(app.add_option("--light-elevation", options.LightElevation,
+                               "the light's angle above the horizon (default 45)"));
     // Kept as text and parsed after the command line, because --tile is accepted only together
-    // with --tiles. Empty means not given.
+    // with --tiles. Empty means not given, as the parser refuses an empty value.
     std::string tiles, tile;
-    app.add_option("--tiles", tiles,
-                   "cut the region into a mosaic of COLSxROWS tiles, or auto: as many as the source's pixels need");
-    app.add_option("--max-tiles", options.MaxTiles,
-                   "the most tiles --tiles may make (default " + std::to_string(DefaultMaxTiles) + ")");
-    app.add_option("--tile", tile, "with --tiles, write only the tile at ROW,COLUMN (and the mosaic's description)");
+    NeedsAValue(app.add_option("--tiles", tiles,
+                               "cut the region into a mosaic of COLSxROWS tiles, or auto: as many as the source's "
+                               "pixels need"));
+    NeedsAValue(app.add_option("--max-tiles", options.MaxTiles,
+                               "the most tiles --tiles may make (default " + std::to_string(DefaultMaxTiles) + ")"));
+    NeedsAValue(app.add_option("--tile", tile,
+                               "with --tiles, write only the tile at ROW,COLUMN (and the mosaic's description)"));
     app.add_flag("--trust-source", options.TrustSource,
                  "let GDAL read what the source names: the network, other files' raw bytes, any format, Python");
     app.footer("Exit status: 0 when the DEM file is written, 1 on any failure.");
